Several checks in the class level label tests can pass without testing anything. A step that ends early skips the remaining checks in its body, and nothing reports it. The null result without CLASS variables is checked on a field that is null from the start. BATH labels are checked only for being present, and generated labels only at some levels. The linear combination case gives the excluded parameter a zero coefficient, so its exclusion is never exercised. Make these checks fail when the behaviour they describe is broken, and keep the expectations that exist today.

The tests in this fixture put their checks inside the body handed to run_step, because the labels live in the step's pool and have to be read before the step ends. That is the right place for them, but it has a consequence. When the host ends a step at once, it unwinds out of the body, and run_step catches that and returns the completion code. None of the four run_step calls here looks at that code, so the checks after the point of unwinding are silently skipped.

Take the first test and suppose build_class_level_labels ends the step with code 1000. Under the present lines the body stops there, ASSERT_NE on t is never reached, no label is compared, and that part of the test passes. The long-level test has the same hole, since its width and pointer checks also sit after the builder call. The linear combination test is better off, because it compares the listing after the step, and an empty listing would not match.

I want a fixture helper, run_whole_step, that sets a flag once the body has returned and expects that flag to be true after the step. With the same code 1000 the flag stays false, and the test fails with a message that carries the completion code. A failed ASSERT inside the body returns from the body normally, so the flag is still set and the only failure reported is the real one.

The obvious alternative is to expect a completion code of zero from run_step. I prefer the flag because it asks exactly the question that matters, namely whether the checks were reached. A lower completion code only raises a running maximum and lets the body go on, so a nonzero code is not by itself a sign that checks were skipped. Demanding zero would add a requirement that these tests do not otherwise state.

The second vacuous check concerns a design without CLASS variables. The state none is value-initialised, so class_level_labels is null before the builder runs, and expecting null afterwards holds even if the builder does nothing. The builder's contract says that the field becomes null in this case. I point the field at a local ClassLevelLabels named stale first. A builder that leaves the field alone then keeps the address of stale and the expectation fails, while one that honours the contract still passes.

The BATH variable has the levels "x" and "y", but the present line only expects has_labels to be 1. Labels with the wrong texts would pass. The contract for this coding is the same as for REFERENCE and EFFECT: the labels are pointers to the design's own texts, each at its own length. One helper, expect_level_texts, can therefore state it for all three. It checks has_labels, the width, and then the pointer and the length of every level. For BATH the expected width is 1, and I also spell out the two labels literally next to the existing check.

The long-level test already compares the pointers of all its levels, but it reads the label of only two of them, levels 6 and 7. That test is about labels not being padded to the longest, so the length matters at every level. A wrong length at level 8, just after the 32,000-character text, goes unnoticed today. With the shared helper the expected length there is 1, for the text "9", and anything else fails. The width of 32000 and the pointer comparison move into the helper call, so no existing check is lost.

Generated labels have a similar gap. For the first variable, the lines after the null check compare level 0 with "OPOLY1 " and level 11 with "OPOLY12", and they leave the ten levels between them unread. The helper expect_generated_labels builds the expected text for each level from the prefix and the level's number, then pads it with blanks to the entry's width. Level 4 of that variable must then read "OPOLY5 ". Since this helper takes the width from the entry, it would not notice a wrong width by itself. That is why the literal width expectation of 7 has to stay beside it.

Both helpers use fatal assertions on has_labels, because reading through labels makes no sense when an entry has none. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the step body stops as well. I run all five helper calls right after the null check on t, ahead of the literal comparisons. The long-level test needs its own null check before it binds a reference to the first entry, since at present it indexes the field directly.

The last gap is in the linear combination data. The status string is "1100", so X3 and X4 are both combinations, and X4 must be expressed without X3. In the packed lower triangle, the row of X4 starts at index 6 and its coefficient on X3 is at index 8. That value is 0 today. The expected line "X4 = 0" therefore comes out whether or not the routine excludes X3.

Setting index 8 to 3 makes the exclusion count. The routine's contract covers only earlier parameters whose status is not '0', so the 3 must be ignored. The coefficient 1e-7 on X1 is already treated as zero by the expected text, and the listing stays exactly as it is. A routine that ignored the status would have a term of 3 times X3 to write, and the comparison would fail. I leave the diagonal entries at 0, since they are not what this case is about.

All of this should hold with the program as it stands, because each new expectation follows from the documented contract of the two builders or from a value the tests already expect. The one point I infer rather than read from an existing check is that has_labels is also 1 for the generated codings. That is probably so, as those entries already yield readable labels, but a first run should confirm it.

@@ -18,6 +18,18 @@
 
 class ClassLevelLabelsTest : public ModuleHostTest {
  protected:
+  // Runs `body` as one step and fails the test when the step ended before the
+  // body did: the checks after that point would have been skipped unseen.
+  template <class Body>
+  void run_whole_step(Body body) {
+    bool finished = false;
+    const int32_t code = run_step([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the step ended early with completion code " << code;
+  }
+
   // A CLASS variable under `param` with these level texts, each kept at its
   // own length as the design keeps them.
   ClassVariable variable(int32_t param, std::vector<std::string> texts) {
@@ -38,6 +50,28 @@
 
   std::string label(const ClassLevelLabels& entry, const ClassVariable& c, int32_t level) {
     return std::string(entry.labels[level], static_cast<size_t>(class_level_label_length(entry, c, level)));
+  }
+
+  // The entry's labels are the design's own level texts, each at its own
+  // length.
+  void expect_level_texts(const ClassLevelLabels& entry, const ClassVariable& c, int32_t width) {
+    ASSERT_EQ(entry.has_labels, 1);
+    EXPECT_EQ(entry.width, width);
+    for (int32_t i = 0; i < c.level_count; ++i) {
+      ASSERT_EQ(entry.labels[i], c.level_texts[i]) << i;
+      ASSERT_EQ(class_level_label_length(entry, c, i), c.level_lengths[i]) << i;
+    }
+  }
+
+  // The entry's labels are `prefix` and the level's number from 1,
+  // blank-padded to the entry's width.
+  void expect_generated_labels(const ClassLevelLabels& entry, const ClassVariable& c, const std::string& prefix) {
+    ASSERT_EQ(entry.has_labels, 1);
+    for (int32_t i = 0; i < c.level_count; ++i) {
+      std::string expected = prefix + std::to_string(i + 1);
+      expected.resize(static_cast<size_t>(entry.width), ' ');
+      EXPECT_EQ(label(entry, c, i), expected) << i;
+    }
   }
 
   std::vector<std::vector<std::string>> texts_;
@@ -61,11 +95,16 @@
   ProcedureState state{};
   state.design.model.design = &design;
   // The labels live in the step's pool: they are read within the step.
-  run_step([&] {
+  run_whole_step([&] {
     HostPool* pool = host_create_pool(0, 1024, kPoolKindStepFirst);
     build_class_level_labels(&state, pool);
     const ClassLevelLabels* t = state.design.class_level_labels;
     ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_generated_labels(t[0], classes[0], "OPOLY"));
+    ASSERT_NO_FATAL_FAILURE(expect_generated_labels(t[1], classes[1], "OEFF"));
+    ASSERT_NO_FATAL_FAILURE(expect_generated_labels(t[2], classes[2], "OEFF"));
+    ASSERT_NO_FATAL_FAILURE(expect_level_texts(t[3], classes[3], 3));
+    ASSERT_NO_FATAL_FAILURE(expect_level_texts(t[4], classes[4], 1));
     EXPECT_EQ(t[0].width, 7);
     EXPECT_EQ(label(t[0], classes[0], 0), "OPOLY1 ");
     EXPECT_EQ(label(t[0], classes[0], 11), "OPOLY12");
@@ -77,12 +116,17 @@
     EXPECT_EQ(label(t[3], classes[3], 0), "a");
     EXPECT_EQ(label(t[3], classes[3], 1), "bcd");
     EXPECT_EQ(t[4].has_labels, 1);
+    EXPECT_EQ(label(t[4], classes[4], 0), "x");
+    EXPECT_EQ(label(t[4], classes[4], 1), "y");
   });
 
   ProcedureState none{};
   DesignModel empty{};
   none.design.model.design = &empty;
-  run_step([&] { build_class_level_labels(&none, nullptr); });
+  // The field starts out set, so that it is the builder that makes it null.
+  ClassLevelLabels stale{};
+  none.design.class_level_labels = &stale;
+  run_whole_step([&] { build_class_level_labels(&none, nullptr); });
   EXPECT_EQ(none.design.class_level_labels, nullptr);
 }
 
@@ -98,12 +142,12 @@
   design.classes = classes;
   ProcedureState state{};
   state.design.model.design = &design;
-  run_step([&] {
+  run_whole_step([&] {
     HostPool* pool = host_create_pool(0, 1024, kPoolKindStepFirst);
     build_class_level_labels(&state, pool);
+    ASSERT_NE(state.design.class_level_labels, nullptr);
     const ClassLevelLabels& entry = state.design.class_level_labels[0];
-    EXPECT_EQ(entry.width, 32000);
-    for (int32_t i = 0; i < classes[0].level_count; ++i) ASSERT_EQ(entry.labels[i], classes[0].level_texts[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_level_texts(entry, classes[0], 32000));
     EXPECT_EQ(label(entry, classes[0], 6), "7");
     EXPECT_EQ(label(entry, classes[0], 7), texts[7]);
   });
@@ -114,9 +158,11 @@
   host_.output().add_sink(std::make_unique<rt::ListingSink>(listing));
   const ColumnNameRef names[] = {{2, "X1"}, {2, "X2"}, {2, "X3"}, {2, "X4"}};
   // Row k of the packed lower triangle: parameter k on the ones before it.
-  const double packed[] = {0, 0, 0, 0.5, -2, 0, 1e-7, 0, 0, 0};
+  // X4's coefficient on X3 is not zero but must not show: X3 is itself a
+  // combination (status '0').
+  const double packed[] = {0, 0, 0, 0.5, -2, 0, 1e-7, 0, 3, 0};
   const char status[] = "1100";
-  run_step([&] {
+  run_whole_step([&] {
     HostObject* root = nullptr;
     ASSERT_EQ(host_output_root_request(&root, 0, 0, 0), 0);
     EXPECT_EQ(print_linear_combination(root, 4, status, packed, names), 0);
